The benchmark that recomputes every transform is meant to show what the update pass would cost without its transform caches, but it times only the transform arithmetic. The per-component update steps that the still-tree walk performs are missing from it, so the two timings do not measure the same job and the benefit of the caches looks smaller than it is. Make the recomputing benchmark do the full still walk plus the recomputation, and keep the whole computed bounds alive rather than one edge. Its name and counters stay; its reported time will rise.

The recomputing benchmark exists to be read against the still walk. Its comment says that it shows what the update would cost without caches. RecomputeSubtree does not do an update, though. For each child it builds a local transform, multiplies it by the parent's absolute transform, takes the bounds and recurses. PrepareUpdate, RunPendingUpdates and Update, which StillTree::Walk calls on each component, do not appear in it.

That makes the comparison lopsided. The still walk pays for the three steps and does little or no matrix work, while the recomputing walk pays for the matrix work and skips the three steps. Subtracting one timing from the other, or dividing them, therefore gives no meaningful figure for the caches. An update without caches would pay for both parts, so the present figure is too low and the caches look less useful than they are. If the three steps cost more than the arithmetic, the recomputing walk could even come out faster.

A small tree shows it: a root, one visual at (4, 4, 0) under it, and a second visual at (100, 0, 0) under the first, 28 wide, with no rotation, unit scale and a zero origin. Per frame, the present code runs Build twice and Multiply twice and calls the three update steps on none of the three components. With the change, RecomputeSubtree still runs Build twice and Multiply twice, but it also puts all three components, the root included, through the update steps, exactly as Walk does.

The same example shows a second, smaller weakness. The bounds of the inner visual run from 104 to 132 in x, but only bounds.left goes into sink, so one frame adds 4 and 104, which is 108, and the other edges are thrown away. TransformRectBounds is probably compiled in another translation unit, so today the compiler most likely computes them anyway. With link-time optimisation, however, it would be free to drop the unused edges, and the benchmark would then time less than its comment promises. Handing the complete rectangle to benchmark::DoNotOptimize for each visual removes that doubt. The running float sum, whose value means nothing, then has no purpose, and the sink parameter can go.

The simplest way to add the missing steps would be to call StillTree::Walk and then RecomputeSubtree in each iteration. I decide against that because it traverses the tree twice. The second traversal would add pointer chasing that a real update without caches does not have, and the difference between the two benchmarks would again contain more than the transform work. Doing the steps and the recomputation in one traversal leaves the recomputation as the only real difference.

I also do not want to copy the three calls into RecomputeSubtree. If the manager's sequence changes later, someone would have to remember both places, and the benchmarks would drift apart without any sign of it. The three calls therefore move into StillTree::Step, and both Walk and RecomputeSubtree use it. Walk behaves as before: it handles a component and then recurses into its children in order. Going the other way, by dropping the steps from the still walk, is no option, because that walk is the thing being measured.

Another route would be to force the real caches to rebuild by touching a property on every visual each frame. That would bring in property notifications and whatever else a changed transform triggers in ComponentVisual, such as clip polygons and change stamps. The benchmark with the moving top panel already covers the case where the real code has to follow a change, so the explicit recomputation remains the cleaner baseline.

Inside the recursion I separate the work for one visual into RecomputeAbsolute, which returns the absolute transform. RecomputeSubtree then reads like Walk: one step, then the children. The returned temporary is bound to a const reference parameter and lives until the recursive call has returned, so passing it straight down is safe. The cast to ComponentVisual stays in the loop over children, as today, so the plain Component at the root is never cast.

One inaccuracy remains, and I accept it. Update still compares its change stamps, which a version without caches would not need, so the new figure includes a little bookkeeping on top of the ideal. That is far smaller than leaving out the steps entirely. The comments at the top of the file and above the function have to describe the new content, namely the still walk plus the transform work.

There is no pass or fail result here, so the counters are what to check. Builds and multiplies per frame should stay where they are for the recomputing benchmark, provided that the still walk itself does no matrix work, which is what the caches of ComponentVisual are for. If those counters rise, the tree is not as still as assumed, and the still benchmark should show the same excess. The time of the recomputing benchmark should now be above that of the still walk, because it does everything the still walk does and more.

@@ -3,9 +3,10 @@
 //
 // - the same tree with its top panel moving every frame (every absolute
 //   transform below it must follow);
-// - a walk that recomputes every transform each frame without the caches
-//   (local transform built from the properties, times the parent's
-//   absolute transform, and the bounds through it).
+// - the walk over the still tree that also recomputes every transform each
+//   frame without the cached ones (local transform built from the
+//   properties, times the parent's absolute transform, and the bounds
+//   through it), so that it differs from the first by that work alone.
 //
 // Each reports the matrix calls it makes per frame (Build, Multiply,
 // Invert), counted by UITransform.
@@ -62,11 +63,17 @@
         return visual;
     }
 
-    static void Walk(Component* component)
+    // The update of one component, its children aside.
+    static void Step(Component* component)
     {
         component->PrepareUpdate();
         component->RunPendingUpdates();
         component->Update(kDt);
+    }
+
+    static void Walk(Component* component)
+    {
+        Step(component);
         for (Component* child : component->GetChildren())
             Walk(child);
     }
@@ -107,21 +114,32 @@
 }
 BENCHMARK(BM_VisualUpdate_TopMovingEachFrame)->Unit(benchmark::kMicrosecond);
 
-// Every transform from scratch: what the update would cost without caches.
-void RecomputeSubtree(Component* component, const UITransform& parentAbsolute, float& sink)
+// One visual's absolute transform from its properties and its parent's
+// absolute transform, with the bounds through it; the cached transforms are
+// not read.
+UITransform RecomputeAbsolute(ComponentVisual& visual, const UITransform& parentAbsolute)
 {
+    UITransform local, absolute;
+    const Vector3 scale = visual.GetLocalScale();
+    UITransform::Build(local, visual.GetPosition(), -visual.GetLocalRotation(), Vector3{scale.x, scale.y, 1});
+    UITransform::Multiply(absolute, local, parentAbsolute);
+    UIRect rect;
+    visual.GetLocalRect(rect);
+    UIRect bounds = UITransform::TransformRectBounds(absolute, rect);
+    benchmark::DoNotOptimize(bounds); // all four edges, not just one
+    return absolute;
+}
+
+// The still walk with every transform from scratch on top: what the update
+// would cost without the transform caches. One traversal does both, so the
+// tree is not walked twice per frame.
+void RecomputeSubtree(Component* component, const UITransform& absolute)
+{
+    StillTree::Step(component);
     for (Component* child : component->GetChildren())
     {
         auto* visual = static_cast<ComponentVisual*>(child);
-        UITransform local, absolute;
-        const Vector3 scale = visual->GetLocalScale();
-        UITransform::Build(local, visual->GetPosition(), -visual->GetLocalRotation(), Vector3{scale.x, scale.y, 1});
-        UITransform::Multiply(absolute, local, parentAbsolute);
-        UIRect rect;
-        visual->GetLocalRect(rect);
-        const UIRect bounds = UITransform::TransformRectBounds(absolute, rect);
-        sink += bounds.left;
-        RecomputeSubtree(child, absolute, sink);
+        RecomputeSubtree(child, RecomputeAbsolute(*visual, absolute));
     }
 }
 
@@ -129,12 +147,8 @@
 {
     StillTree tree;
     UITransform::ResetCallCounts();
-    float sink = 0.0f;
     for (auto _ : state)
-    {
-        RecomputeSubtree(tree.root.get(), UITransform::GetIdentity(), sink);
-        benchmark::DoNotOptimize(sink);
-    }
+        RecomputeSubtree(tree.root.get(), UITransform::GetIdentity());
     ReportCalls(state);
 }
 BENCHMARK(BM_VisualUpdate_RecomputeEveryTransform)->Unit(benchmark::kMicrosecond);
